In an OpenVMS listing, a long name can stand alone, with the rest of its entry on the indented line below. We read that second line less carefully than the first. If it ends in a carriage return, its last word is misread, so the protection can go missing. If it says why the file may not be read, it is not counted as part of the entry. Brackets or parentheses in text without a date, on either line, are still taken as owner, group or protection. Please make such entries come out right, so that users see correct details and no leftover lines.

The entry of a long name is spread over two lines, and the present code treats the second line as a simpler case than it is. It cuts `line.following` at the first `'\n'`, checks that the result is indented, and sets `line.takesNext` to whatever `TakeFacts` returns. Three things go wrong on that path. Two of them share one cause, which is that the second line does not get the care that the first line gets.

The first problem is the line end. `line.text` arrives without its end, but `line.following` is simply the text behind it, so a listing sent with CRLF probably still has its `'\r'` there. `IsBlank` accepts a space and a tab only, so the `'\r'` does not part words and sticks to the last one. The tests in `TakeFacts` look at the last character of a word, and they fail for that word.

Take the name `A_RATHER_LONG_NAME.TXT;4` alone on its line, followed by `    2/3  15-JAN-2001 12:34:56  [GROUP,OWNER]  (RWED,RWED,RE,)` and `\r\n`. Today the date, the owner `OWNER` and the group `GROUP` are found, but the last word is `(RWED,RWED,RE,)` plus `'\r'`. Its `ends_with(')')` is false, so `entry.mode` stays empty although the server told it. With the `'\r'` removed, the same input gives the mode `(RWED,RWED,RE,)`, and the other fields are the same as before.

The damage depends on which word comes last. If the line ends with the date, the year text is `2001` plus `'\r'`, which `NumberOf` turns into -1. `NamedDay` then gives no day, `TakeFacts` returns false, and the whole second line is lost. If the time is last, `ClockOf` probably rejects it and the moment falls back to `Precision::Day`. So the repair belongs where the line is cut out, not in the test for parentheses, because one removal there covers whichever word is last.

I considered making `IsBlank` accept `'\r'`, but that function is shared by the readers of the other dialects, and its header is not mine to change here. Trimming inside `TakeFacts` would also work, but that function also receives the rest of the first line, which has no end to trim. A small `NextLine` that returns the first line of `following` without its end says what is meant, and it leaves the indentation check working on a clean view.

The second problem is the reason text. On the first line, a rest that starts with `%` or with `no privilege` is accepted as an entry that may not be read. On the second line nobody asks that question. For `SECRET.DAT;1` followed by `    No privilege for attempted operation`, `TakeFacts` finds no date and `takesNext` becomes false. The entry itself is returned, but the indented message is left for the caller as a line of its own, and it probably ends up as something that no reader understands. With the same test applied to both lines, `takesNext` becomes true for this input.

I want that test in one place, so `IsReason` holds both conditions and both branches call it. It skips blanks on its own copy of the view, because the second line is indented while the first line's rest has already been through `SkipBlanks`. For the first line this makes no difference to which texts are accepted. I keep the order of the two calls as well: facts are tried first, and the reason counts only where there is no date. A dated line that happens to start with `%` therefore still gives its facts.

The third problem is that `TakeFacts` writes into `entry` while it scans, and only at the end finds out whether there was a date. Suppose the second line is `    %RMS-E-PRV, access refused (denied)`. Today `entry.mode` becomes `(denied)`, `takesNext` is false, and the caller still gets a true result. So the entry shows a word from a message as its protection, taken from a line that the code claims not to have used. After the change the mode stays empty and `takesNext` is true.

The same leak exists on the first line when a reason follows the name directly, since the branch returns true through the `%` test after `TakeFacts` has already assigned fields. Fixing it inside `TakeFacts` covers both callers. The words are collected in a local `Facts`, and `entry` is assigned only once `facts.modified` is set. The alternative is to clear `owner`, `group` and `mode` after a failure, but that needs the same clean-up in two branches and is easy to forget when another field is added.

The members of `Facts` are `std::string_view`, because `WordsOf` gives views into the line and the line outlives the call. The strings in `entry` are then built only for a line that counts. For a dated line the outcome is the same as before, including the rule that a later date or bracket replaces an earlier one, because the loop still assigns in the same order.

A few edge cases should stay quiet. A second line that holds only `'\r'` is not indented today and returns true without facts; after the change it is empty and takes the same return. A last line without `'\n'` works too, since `substr` with `npos` takes everything. An indented line that has neither a date nor a reason still leaves `takesNext` false, and now it also leaves no trace in the entry. The comments on `takesNext` and on `TakeFacts` need new wording, because a date is no longer the only thing that claims the line.

A test should pin down the CRLF example with its mode, once with the protection last and once with the date last, and compare each with the plain `'\n'` form. It should check that a `%` message and a `No privilege` message on the second line set `takesNext`. It should also check that a message with a word in parentheses or square brackets leaves `mode`, `owner` and `group` empty, on the first line as well as on the second. Finally, an indented line of unrelated words should keep `takesNext` false.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry of an OpenVMS directory listing. TakeName cuts the versioned name off the front
  * of the line, then TakeFacts scans the words after it for a date, an owner in brackets and a
- * protection in parentheses. Where the name stands alone on its line, the facts are sought in the
- * following line if that line is indented, and takesNext records whether it was used.
+ * protection in parentheses, which count only together with a date. Where the name stands alone on
+ * its line, the facts, or the reason why there are none, are sought in the following line if that
+ * line is indented, and takesNext records whether it was used.
  */
 #include "ftp/ListingVms.h"
 
@@ -18,6 +19,14 @@
 using Kind = RemoteEntry::Kind;
 using Precision = RemoteTime::Precision;
 
+// The first line of `following`, without its end. A "\r" left there would stick to the last word,
+// which then would not be known as a date, a time, an owner or a protection.
+std::string_view NextLine(std::string_view following) {
+  std::string_view next = following.substr(0, following.find('\n'));
+  if (next.ends_with('\r')) next.remove_suffix(1);
+  return next;
+}
+
 // "15-JAN-2001".
 std::optional<std::chrono::year_month_day> NamedDay(std::string_view text) {
   // Without a first dash the second is not sought and both stay npos, so a word like "12:34:56" is
@@ -31,6 +40,12 @@
   const int year = NumberOf(text.substr(two + 1));
   if (month == 0 || year < 0) return std::nullopt;
   return DayOf(year, month, NumberOf(text.substr(0, one)));
+}
+
+// Whether `text` tells why a file may not be read: "%RMS-E-PRV, ..." or "No privilege for ...".
+bool IsReason(std::string_view text) {
+  SkipBlanks(text);
+  return text.starts_with('%') || Begins(text, "no privilege");
 }
 
 // "NAME.TXT;4", the name of which may hold blanks behind a "^".
@@ -49,8 +64,18 @@
   return name;
 }
 
-// Size, date, owner and protection. False where there is no date.
+// What the words behind a name tell of the file; the texts are views into the line.
+struct Facts {
+  std::optional<RemoteTime> modified{};
+  std::string_view owner{};
+  std::string_view group{};
+  std::string_view mode{};
+};
+
+// Size, date, owner and protection. False where there is no date, and then `entry` is left as it
+// was: brackets and parentheses in a message or in some other line tell nothing of the file.
 bool TakeFacts(std::string_view rest, RemoteEntry& entry) {
+  Facts facts;
   const Words words = WordsOf(rest);
   for (std::size_t i = 0; i < words.count; ++i) {
     const std::string_view word = words[i];
@@ -58,7 +83,7 @@
       // Past the last word the index yields an empty view, so a date with nothing behind it is
       // kept at day precision.
       const auto clock = ClockOf(words[i + 1]);
-      entry.modified = clock ? Moment(day, clock->seconds,
+      facts.modified = clock ? Moment(day, clock->seconds,
                                       clock->toSeconds ? Precision::Second : Precision::Minute)
                              : Moment(day, 0, Precision::Day);
     } else if (word.starts_with('[') && word.ends_with(']')) {
@@ -66,14 +91,19 @@
       const std::size_t comma = inside.find(',');
       // In "[GROUP,OWNER]" the part behind the comma is the owner; a bracket without a comma holds
       // the owner only.
-      entry.owner = comma == std::string_view::npos ? inside : inside.substr(comma + 1);
-      if (comma != std::string_view::npos) entry.group = inside.substr(0, comma);
+      facts.owner = comma == std::string_view::npos ? inside : inside.substr(comma + 1);
+      if (comma != std::string_view::npos) facts.group = inside.substr(0, comma);
     } else if (word.starts_with('(') && word.ends_with(')')) {
-      entry.mode = word;
+      facts.mode = word;
     }
   }
   // Words that match none of these forms, such as the block counts, are passed over.
-  return entry.modified.has_value();
+  if (!facts.modified) return false;
+  entry.modified = facts.modified;
+  entry.owner = facts.owner;
+  entry.group = facts.group;
+  entry.mode = facts.mode;
+  return true;
 }
 
 }  // namespace
@@ -96,14 +126,15 @@
   SkipBlanks(rest);
   if (!rest.empty()) {
     // What may not be read is told by its name and the reason.
-    return TakeFacts(rest, entry) || rest.starts_with('%') || Begins(rest, "no privilege");
+    return TakeFacts(rest, entry) || IsReason(rest);
   }
-  const std::string_view next = line.following.substr(0, line.following.find('\n'));
+  const std::string_view next = NextLine(line.following);
   // A name with nothing behind it is still an entry, without facts, when the next line is missing
   // or not indented.
   if (next.empty() || !IsBlank(next.front())) return true;
-  // takesNext marks the following line as read only where it held a date.
-  line.takesNext = TakeFacts(next, entry);
+  // takesNext marks the following line as read only where it held a date or the reason why the file
+  // may not be read. Any other indented line is left alone, and the entry stays without facts.
+  line.takesNext = TakeFacts(next, entry) || IsReason(next);
   return true;
 }
 
